The channel benchmark measures one request at a time: each round trip waits for its reply before the next request goes out. That shows latency, but not how the channel copes when the application sends several requests back to back. Please measure small requests in bursts as well, for both the channel and the bare echo, and report a request rate for these runs. The final ratio should keep comparing single round trips by default. Passing --ratio=burst should make it compare the bursts instead, --ratio=single should name the default, and any other value should be refused with a message.

Today the benchmark has two functions, BM_Channel and BM_BareEcho, and both work in lockstep. BM_Channel calls roundTrip once per iteration, and roundTrip sends one request and then processes events until the reply count changes. BM_BareEcho writes one frame and reads one frame. Each result is therefore a latency: every message pays the full cost of waking the other process and being woken by it.

An application does not always behave like that. IPCCoreTransport::send hands its text to the library and neither waits nor reports failure, so callers can issue many requests before any reply arrives. In that case several messages may share one wake-up, and the cost per message can differ a lot from the lockstep figure. Nothing in the present runs would reveal a regression that appears only when messages queue up.

The wait in roundTrip is the first thing that has to change, because its end condition is valid only for a single request in flight. Suppose replies is 10 and I send 64 requests before entering the present loop. The loop stops as soon as replies is no longer 10, which can be at 11, with 63 replies still outstanding. The next call would then count one of those late replies as its own answer, and the timing would mean nothing.

I give roundTrip a burst parameter and let it wait while replies - before is less than burst. With replies at 10 and a burst of 64, it returns once the count reaches 74. With a burst of 1 it returns at 11, exactly as now. The count is still taken before the first send, so a reply handled during a send is included. Because a call returns only after as many replies as it sent, the next call starts with nothing left over, assuming that the core answers each request once, which the present code relies on too.

The event loop needs no special care. One call to processEvents may deliver several replies, and the loop checks the total afterwards, so it does not matter how the replies are grouped. If only some of them have arrived, the loop goes back to waiting for more events. A reply that never comes would block this wait, just as it blocks the present one, so the burst adds no new kind of failure there.

The simplest way to parametrise the benchmarks would be a second argument on the existing registrations. I reject that because the arguments are part of the run names. BM_Channel/1024/real_time would become BM_Channel/1024/1/real_time, the name passed to runWithRatio would no longer match, and any saved results would lose their counterpart. Separate benchmarks, BM_ChannelBurst and BM_BareEchoBurst, leave the four existing names alone.

I do not want two copies of each measuring loop, though. The bodies move into runChannel and runBareEcho, which take the burst size; the existing benchmarks pass 1, and the new ones pass state.range(1). Both sides of the comparison then build their request in the same way, and the check that the stand-in core connected applies to the burst runs too.

The processed byte count has to scale with the burst. At size 1024 an iteration still counts 2048 bytes for a single round trip, and it counts 131072 bytes for a burst of 64. Time per iteration is awkward to read when an iteration holds 16 or 64 requests, so the burst runs also call SetItemsProcessed with iterations times burst, which gives a rate in requests per second. I set it only in the burst functions, so the output of the single runs keeps its present columns.

The bare echo carries a real hazard. It uses blocking sockets, and in a burst it writes all its frames before it reads any. The echo process answers each message as it reads it. If the replies fill the buffer in one direction while the requests fill the other, both processes block in a write and neither ever reads. The channel side is probably safe from this, since the library has its own threads or queues, but the baseline is not.

That is why the bursts use only 1024-byte requests. A frame is a 4-byte header plus the payload, so 64 requests come to 64 times 1028, or 65792 bytes, in each direction. The usual default buffer of a Unix socket on Linux is roughly 200 KiB, which leaves room even with the kernel's bookkeeping per message. A burst of 1 MiB requests would not fit, so I leave that size out and record the reason beside the registrations, where somebody might otherwise add it. Interleaving reads and writes with poll would lift the limit, but the baseline would then no longer be a bare echo.

The ratio needs an option because runWithRatio compares exactly one pair of names and also initialises and shuts down the benchmark library, so calling it twice is not sensible. It also returns 1 when either name is missing from the results. With the pair fixed to the single runs, filtering the run down to the bursts would print ratio=unavailable and fail. Selecting the pair with --ratio=burst makes such a filtered run useful, and it compares the bursts of 64, where queueing matters most.

Without the option the pair is the same as today, so whatever reads the ratio line gets the same comparison. I accept --ratio=single as an explicit name for the default, and the last occurrence counts when the option is repeated. A value such as --ratio=bursts is a mistake that should not silently produce the single ratio, so the program prints the accepted values to standard error and returns 1. This check runs before the socket pair and the fork, so a refused call leaves no child to reap. The benchmark library's initialisation leaves arguments it does not know in place, and runWithRatio does not complain about them.

Two comments also need care. The one on channel() says the object is shared by both message sizes, which is too narrow once the bursts use it as well, so it now speaks of all channel runs. The remark that the run names must match exactly belongs with the names themselves, so it moves to the function that chooses the pair.

To check the result, I would run the program without options and confirm that the four old names are still there and that the ratio line compares the 1024-byte single runs. A second run with --ratio=burst and a filter matching only the burst benchmarks should print a numeric ratio and return 0, while an unknown value should return 1 before anything is measured. It is also worth checking that the library queues 64 unanswered messages without dropping any, because a dropped one would show up as a run that never finishes.

@@ -1,5 +1,7 @@
 // Request/reply round trips through the bridge library, its binding, the transport and the
-// stand-in core, against a bare echo with the same framing between two processes.
+// stand-in core, one at a time and in bursts, against a bare echo with the same framing between
+// two processes. The final ratio compares single round trips; --ratio=burst makes it compare
+// bursts of 64 requests instead.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,9 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_ratio.h"
 #include "core/ipc_core_transport.h"
@@ -82,25 +87,28 @@
         core.waitForFinished(3000);
     }
 
-    bool roundTrip(const QString& request) {
-        // The count is taken before sending, so a reply handled during send still ends the wait.
-        // One request is in flight at a time, so any increase is its answer.
+    // Sends burst copies of request back to back, then waits until as many replies have come.
+    bool roundTrip(const QString& request, int burst) {
+        // The count is taken before sending, so replies handled during send are included. Nothing
+        // from an earlier call is still in flight, so every increase answers this burst.
         const int before = replies;
-        transport->send(request);
-        while (replies == before)
+        for (int i = 0; i < burst; ++i)
+            transport->send(request);
+        while (replies - before < burst)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return true;
     }
 };
 
-// Built on first use, outside the timed loop, and shared by both message sizes, so the core is
+// Built on first use, outside the timed loop, and shared by all channel runs, so the core is
 // started once.
 Channel& channel() {
     static Channel c;
     return c;
 }
 
-void BM_Channel(benchmark::State& state) {
+// Each iteration sends burst requests back to back and waits for all their replies.
+void runChannel(benchmark::State& state, int burst) {
     Channel& c = channel();
     if (!c.ok) {
         state.SkipWithError("the stand-in core did not connect");
@@ -108,22 +116,79 @@
     }
     const QString request = QString::fromStdString(requestOf(size_t(state.range(0))));
     for (auto _ : state)
-        c.roundTrip(request);
+        c.roundTrip(request, burst);
     // Doubled to count the request and its echo: 2048 bytes per round trip at size 1024.
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
-}
-
-void BM_BareEcho(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * burst * state.range(0) * 2);
+}
+
+// The same exchange over the echo socket: all requests of a burst are written before any reply
+// is read.
+void runBareEcho(benchmark::State& state, int burst) {
     const std::string request = requestOf(size_t(state.range(0)));
     std::string reply;
     for (auto _ : state) {
-        vessix::writeFrame(gEchoFd, request);
-        if (vessix::readFrame(gEchoFd, reply) != vessix::ReadStatus::ok) {
-            state.SkipWithError("echo failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+        for (int i = 0; i < burst; ++i)
+            vessix::writeFrame(gEchoFd, request);
+        for (int i = 0; i < burst; ++i) {
+            if (vessix::readFrame(gEchoFd, reply) != vessix::ReadStatus::ok) {
+                state.SkipWithError("echo failed");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * burst * state.range(0) * 2);
+}
+
+void BM_Channel(benchmark::State& state) {
+    runChannel(state, 1);
+}
+
+void BM_BareEcho(benchmark::State& state) {
+    runBareEcho(state, 1);
+}
+
+// The burst runs take the burst as their second argument. Their time is that of a whole burst,
+// so they also report requests per second.
+void BM_ChannelBurst(benchmark::State& state) {
+    const int burst = int(state.range(1));
+    runChannel(state, burst);
+    state.SetItemsProcessed(int64_t(state.iterations()) * burst);
+}
+
+void BM_BareEchoBurst(benchmark::State& state) {
+    const int burst = int(state.range(1));
+    runBareEcho(state, burst);
+    state.SetItemsProcessed(int64_t(state.iterations()) * burst);
+}
+
+// The two runs whose times the final ratio compares.
+struct RatioPair {
+    const char* ours;
+    const char* baseline;
+};
+
+// Reads --ratio=single (the default) or --ratio=burst, the last one given; empty when a value is
+// neither. The names carry the arguments and the time suffix, and must match exactly or the
+// ratio is reported as unavailable.
+std::optional<RatioPair> ratioPairFrom(int argc, char** argv) {
+    constexpr RatioPair kSingle{"BM_Channel/1024/real_time", "BM_BareEcho/1024/real_time"};
+    constexpr RatioPair kBurst{"BM_ChannelBurst/1024/64/real_time",
+                               "BM_BareEchoBurst/1024/64/real_time"};
+    constexpr std::string_view kOption = "--ratio=";
+    RatioPair pair = kSingle;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const std::string_view value = arg.substr(kOption.size());
+        if (value == "single")
+            pair = kSingle;
+        else if (value == "burst")
+            pair = kBurst;
+        else
+            return std::nullopt;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -132,8 +197,19 @@
 // time drives the measurement. It also adds "/real_time" to the run names.
 BENCHMARK(BM_Channel)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_BareEcho)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+// The bare echo writes a whole burst before it reads, so requests and replies must fit in the
+// socket buffers, or both processes would block in a write. 64 requests of 1024 bytes are about
+// 64 KiB each way; a burst of 1 MiB requests would not fit.
+BENCHMARK(BM_ChannelBurst)->Args({1024, 16})->Args({1024, 64})->UseRealTime();
+BENCHMARK(BM_BareEchoBurst)->Args({1024, 16})->Args({1024, 64})->UseRealTime();
 
 int main(int argc, char** argv) {
+    const std::optional<RatioPair> ratio = ratioPairFrom(argc, argv);
+    if (!ratio) {
+        std::fprintf(stderr, "--ratio takes single or burst\n");
+        return 1;
+    }
+
     // The echo process starts before any thread exists.
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -154,10 +230,7 @@
     gEchoFd = fds[0];
 
     QCoreApplication app(argc, argv);
-    // The names carry the argument and the time suffix, and must match exactly or the ratio is
-    // reported as unavailable.
-    const int rc = ostrune::bench::runWithRatio(argc, argv, "BM_Channel/1024/real_time",
-                                                "BM_BareEcho/1024/real_time");
+    const int rc = ostrune::bench::runWithRatio(argc, argv, ratio->ours, ratio->baseline);
     ::close(gEchoFd);
     ::waitpid(echo, nullptr, 0);
     return rc;
